Several province tests pass even when the rule they are named after is wrong. They never show that Britain's Sussex really returns, that a minor's or creatable state's province in foreign hands stays there, or that a major holding France's capital province keeps France falling. Britain's manpower is not summed by city control, ownership is not told apart from control, the free-state soil test meets both of its conditions at once, and the capital status test ignores the other nations. Make these tests fail when such a rule breaks, with the program's behaviour unchanged.

These tests are about the difference between owning a province, controlling it and holding its city. In several places the scenario does not separate those facts, so a wrong rule gives the same answer as the right one. The fault is in the tests and not in the rules, so I leave the program alone and expect only what the declared contracts of the queries promise.

The loop over the two falling statuses shows the problem well. It expects Britain's status to stay as it was, and the comment explains that getting province 3 back must not end Britain's fall. Nothing after the call shows that province 3 came back, however. If return_provinces_to_owners skipped it, the status would still equal the loop's value and the test would pass for the wrong reason. Checking the controllers of provinces 0 and 3 in the same pass ties the status result to a return that really happened.

The other side of that rule needs its own case. A major that holds a province keeps it, so if Britain holds Ile de France, France's capital province does not come back and France must stay at NATION_STATUS_CAPITAL_FALLING_1. An implementation that reset the status of any falling major it met would give NATION_STATUS_NORMAL here. I also expect an empty headline log, because nothing changes hands.

The handing back is promised for provinces of major powers only. To test that limit, a province of a minor or creatable state has to be in somebody else's hands before the call. I therefore let Westphalia hold province 4 and Bavaria hold province 5. A rule that returned provinces without looking at the owner's kind would turn those controllers back into kBavaria and kWestphalia, and would probably write two headlines as well. I make this a separate test because its expected log is simply empty, which keeps it independent of the order in which headlines are stacked.

For manpower, Sussex is the useful province, since Britain owns it, France controls it, and Dover's city starts in British hands. With the second argument at 1 the contract asks who holds the capital city, not who controls the province. Britain's sum should therefore be 6 + 2 = 8 at first. A version that also tested the province's controller would give 6, and the present checks around that spot, which end with France at 0 and Austria at 0, do not notice it.

Once Dover's city passes to France, Britain's sum with 1 drops to 6, while the sum with 0 stays at 8. France's own sum with 1 must still be 0 at that point, because a city in a province that Britain owns brings France nothing. That last check catches a rule that adds up by city holder and forgets ownership. I place these checks at the end of the existing test so that its earlier figures for France are not disturbed.

TheSoilOfANationItControlsCounts has a different weakness. It makes Westphalia a free state and gives France the province before the first query, so both answers are kKassel with both conditions true. A search that dropped either condition would return the same area. I place the British corps first and then meet the conditions one at a time. With France controlling the province and Westphalia still neutral, area_of_province_held(MAJOR_FRANCE, -1) should be -1. With Westphalia a free state and the province in Britain's hands, it should be -1 again. Only when both hold do the two existing kKassel expectations follow.

For the second of those steps I choose Britain as the holder rather than Westphalia itself. The contract speaks of a province the nation controls, and a province held by France's own free state sits closer to the edge of that wording. A province held by another major is plainly not under French control, so the check pins the condition without leaning on a finer reading.

nation_owns_province has the same ambiguity in its scenario. The present lines ask about Westphalia and about Austria, which owns nothing, but do not separate ownership from control for either of them. I let Austria control Kent and France control Hesse. A lookup that read the controller would then answer MAJOR_AUSTRIA instead of -1 for Austria, and -1 instead of kWestphalia for Westphalia. These checks come before the stale record in slot 9, so that part keeps its own meaning.

The parameterised capital test sets the status of c.nation, calls reset_capital_status and reads back only that nation. A reset that cleared the fall of some other nation would go unnoticed. I put all five nations of the map at status 4 first and then write the row's status over the nation under test. For the row with Paris and status 4, France must go to 0 while Britain, Austria, Bavaria and Westphalia stay at 4. For the row with area -1, nobody may move. The failure text names the nation number, since the row itself identifies only the nation under test.

I also extend the rows where a combination of nation and status is missing. Britain in London at 4 and at 5 shows that the reset to 0 is not tied to France, and Munich at 5 and Kassel at 4 complete the two falling statuses for the minor and the creatable state. I append them at the end, so the existing rows keep their positions and therefore their generated test numbers.

One alternative is to alter the shared map so that more owners and controllers differ from the start. I decide against it, because other tests in the fixture probably rely on the present holders, and a reader would then have to look far from a check to learn why it matters. Setting the odd holder right beside the expectation keeps the reason next to the result. The existing expectations all stay, and the scenario changes are confined to the test that needs them.

@@ -119,6 +119,10 @@
         // it was.
         EXPECT_EQ(nation_info[MAJOR_FRANCE].status, NATION_STATUS_NORMAL);
         EXPECT_EQ(nation_info[MAJOR_GREAT_BRITAIN].status, status);
+        // Both provinces did leave Bavaria's hands; otherwise Britain's unchanged status would say
+        // nothing about the capital.
+        EXPECT_EQ(province_info[0].controller, MAJOR_FRANCE);
+        EXPECT_EQ(province_info[3].controller, MAJOR_GREAT_BRITAIN);
     }
 }
 
@@ -128,6 +132,30 @@
     province_info[1].controller = -1;
     return_provinces_to_owners();
     EXPECT_EQ(province_info[1].controller, MAJOR_FRANCE);
+}
+
+TEST_F(Provinces, ACapitalProvinceHeldByAMajorLeavesItsOwnerFalling)
+{
+    // Britain is a major and keeps Ile de France, so the capital province does not come back and
+    // the fall of France goes on.
+    nation_info[MAJOR_FRANCE].status = NATION_STATUS_CAPITAL_FALLING_1;
+    province_info[0].controller = MAJOR_GREAT_BRITAIN;
+    return_provinces_to_owners();
+    EXPECT_EQ(province_info[0].controller, MAJOR_GREAT_BRITAIN);
+    EXPECT_EQ(nation_info[MAJOR_FRANCE].status, NATION_STATUS_CAPITAL_FALLING_1);
+    EXPECT_TRUE(headline_log().headlines.empty());
+}
+
+TEST_F(Provinces, ProvincesOfMinorsAndCreatableStatesAreNotHandedBack)
+{
+    // Each of the two holds the other's province. Neither owner is a major, so both stay in
+    // foreign hands.
+    province_info[4].controller = kWestphalia;
+    province_info[5].controller = kBavaria;
+    return_provinces_to_owners();
+    EXPECT_EQ(province_info[4].controller, kWestphalia);
+    EXPECT_EQ(province_info[5].controller, kBavaria);
+    EXPECT_TRUE(headline_log().headlines.empty());
 }
 
 TEST_F(Provinces, NothingToHandBackGivesNoHeadline)
@@ -154,6 +182,14 @@
     // so nothing is left.
     EXPECT_EQ(sum_province_manpower(MAJOR_FRANCE, 1), 0);
     EXPECT_EQ(sum_province_manpower(MAJOR_AUSTRIA, 0), 0);
+
+    // The city decides, not the province's controller: Dover's city is British while France
+    // controls Sussex, so Britain counts 6 + 2 until the city is lost too.
+    EXPECT_EQ(sum_province_manpower(MAJOR_GREAT_BRITAIN, 1), 8);
+    ainfo[kDover].city_controller = MAJOR_FRANCE;
+    EXPECT_EQ(sum_province_manpower(MAJOR_GREAT_BRITAIN, 1), 6);
+    EXPECT_EQ(sum_province_manpower(MAJOR_GREAT_BRITAIN, 0), 8);
+    EXPECT_EQ(sum_province_manpower(MAJOR_FRANCE, 1), 0) << "the city of a province Britain owns brings France nothing";
 }
 
 // --- Units on a nation's soil ----------------------------------------------
@@ -206,11 +242,17 @@
 
 TEST_F(Provinces, TheSoilOfANationItControlsCounts)
 {
+    s.unit(1, "British Corps", MAJOR_GREAT_BRITAIN, kCorpsClass, kKassel, AREALOC_FIELD_OPPOSING);
+    // Two conditions are needed, and neither is enough alone. First France controls the province
+    // of Kassel, but Westphalia is neutral.
+    province_info[5].controller = MAJOR_FRANCE;
+    EXPECT_EQ(area_of_province_held(MAJOR_FRANCE, -1), -1) << "the soil of a neutral nation";
+    // Then Westphalia is France's free state, but Britain controls the province.
     nation_info[kWestphalia].relation[MAJOR_FRANCE] = RELATION_FREE_STATE;
-    // Both conditions are set up: Westphalia belongs to France as a free state, and France
-    // controls the province of Kassel.
+    province_info[5].controller = MAJOR_GREAT_BRITAIN;
+    EXPECT_EQ(area_of_province_held(MAJOR_FRANCE, -1), -1) << "a province in Britain's hands";
+    // Now both hold.
     province_info[5].controller = MAJOR_FRANCE;
-    s.unit(1, "British Corps", MAJOR_GREAT_BRITAIN, kCorpsClass, kKassel, AREALOC_FIELD_OPPOSING);
     EXPECT_EQ(area_of_province_held(MAJOR_FRANCE, -1), kKassel);
     EXPECT_EQ(area_of_province_held(MAJOR_FRANCE, MAJOR_GREAT_BRITAIN), kKassel);
 }
@@ -241,6 +283,12 @@
     // owns none.
     EXPECT_EQ(nation_owns_province(kWestphalia), kWestphalia);
     EXPECT_EQ(nation_owns_province(MAJOR_AUSTRIA), -1);
+    // Control is not ownership: Austria holding Kent still owns nothing, and Westphalia still owns
+    // Hesse while France holds it.
+    province_info[2].controller = MAJOR_AUSTRIA;
+    province_info[5].controller = MAJOR_FRANCE;
+    EXPECT_EQ(nation_owns_province(MAJOR_AUSTRIA), -1);
+    EXPECT_EQ(nation_owns_province(kWestphalia), kWestphalia);
     // A stale record in an unused slot owns nothing.
     province_info[9].owner = MAJOR_AUSTRIA;
     EXPECT_EQ(nation_owns_province(MAJOR_AUSTRIA), -1);
@@ -288,9 +336,17 @@
     // would not concern a capital.
     nation_info[kBavaria].capital_area = kMunich;
     nation_info[kWestphalia].capital_area = kKassel;
+    // The other nations of the map are all falling, so that a reset which reaches past the nation
+    // under test shows.
+    const std::vector<int> nations = {MAJOR_FRANCE, MAJOR_GREAT_BRITAIN, MAJOR_AUSTRIA, kBavaria, kWestphalia};
+    for (int n : nations) nation_info[n].status = NATION_STATUS_CAPITAL_FALLING_1;
     nation_info[c.nation].status = static_cast<std::int8_t>(c.status);
     reset_capital_status(c.area);
     EXPECT_EQ(nation_info[c.nation].status, c.expected);
+    for (int n : nations) {
+        if (n == c.nation) continue;
+        EXPECT_EQ(nation_info[n].status, NATION_STATUS_CAPITAL_FALLING_1) << "nation " << n;
+    }
 }
 
 // Only statuses 4 and 5 in the nation's own capital change: a major goes to 0, a minor or a
@@ -302,7 +358,11 @@
                                            CapitalCase{MAJOR_FRANCE, kRouen, 4, 4}, CapitalCase{kBavaria, kMunich, 4, 3},
                                            CapitalCase{kWestphalia, kKassel, 5, 3},
                                            CapitalCase{kBavaria, kMunich, 0, 0}, CapitalCase{MAJOR_FRANCE, kChannel, 4, 4},
-                                           CapitalCase{MAJOR_FRANCE, -1, 4, 4}));
+                                           CapitalCase{MAJOR_FRANCE, -1, 4, 4},
+                                           CapitalCase{MAJOR_GREAT_BRITAIN, kLondon, 4, 0},
+                                           CapitalCase{MAJOR_GREAT_BRITAIN, kLondon, 5, 0},
+                                           CapitalCase{kBavaria, kMunich, 5, 3},
+                                           CapitalCase{kWestphalia, kKassel, 4, 3}));
 
 // --- By name ---------------------------------------------------------------
 
